In a Spanish interface, Qt's own dialogs stay entirely in English whenever Qt's translations folder lacks `qtbase_es`. The few Spanish texts the program supplies itself are lost as well. A packaged program should also find the Spanish catalogue in a `translations` folder beside its executable, under the name `qtbase_es` or the merged name `qt_es`. Without any catalogue, the program's own texts should still appear.

`instalaTextosDeQt` makes one attempt: it loads `qtbase_es` from `QLibraryInfo::TranslationsPath` and calls `installTranslator` only if that succeeds. On a developer's machine this is normally enough. A packaged program can differ in two ways: its translations may sit in a folder beside the executable that Qt's configured path does not point to, and the catalogue may have the merged name `qt_es`, which is the form windeployqt produces. In both cases `load` returns false and the translator never reaches the application. The present comment admits that `faltas` is lost along with it, although that table does not depend on any file.

I want the search to live in `TextosDeQt`, as a member that goes through two folders and, in each folder, two names. Qt's folder with `qtbase_es` stays the first attempt, so an installation that works today loads the same catalogue. Adding catalogue-style entries to `faltas` would be the other way to cover a missing file, but it would mean copying Qt's translations by hand and keeping them current. Looking in one more folder is cheaper and gives the complete catalogue.

Installing without a catalogue needs one extra step. `installTranslator` puts the translator in the application's list, but it sends no `LanguageChange` event and returns false when `isEmpty()` is true, which is the base class's answer when nothing is loaded. This translator can still answer from `faltas`, so overriding `isEmpty()` to return false is accurate, and widgets that already exist get the event. `QTranslator::translate` on an unloaded translator returns an empty string, so `translate` goes past its `hallado` check just as it does for a text the catalogue lacks. The comment there should now cover the case where no catalogue is loaded.

Suppose Qt's folder has neither file and the program lives in `/opt/numora`, with `/opt/numora/translations/qt_es.qm` beside it. Today the single `load` fails and the dialogs stay in English. With the new search, the first three attempts fail, the fourth loads `qt_es`, and the translator is installed. If that file is missing too, today nothing is installed; afterwards the translator is installed with only `faltas` behind it. Texts outside that table stay in English, so a dialog may mix both languages, but that is still better than dropping Spanish texts the program already has.

The early return on `HayTraduccion()` stays ahead of all this, so an interface in another language still gets Qt's English texts. The new translator is still stored in `textos` and parented to the application instance, so a repeated call can replace it. A test should pin down that a text from `faltas` comes back in Spanish with no catalogue present, and that a `qt_es` file beside the test executable is used when Qt's folder has neither name. It should also check that a second call leaves the same translations in force.

@@ -48,10 +48,31 @@
 public:
     using QTranslator::QTranslator;
 
+    /// Loads Qt's Spanish catalogue from the first place that has it, if any does.
+    void cargaCatalogo()
+    {
+        // Qt's own folder comes first, then the one that a packaged program carries beside it.
+        const std::array<QString, 2> carpetas{
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + u"/translations"_s};
+        // Packaging tools may merge the catalogues of all Qt modules into qt_es.
+        const std::array<QString, 2> nombres{u"qtbase_es"_s, u"qt_es"_s};
+        for (const QString &carpeta : carpetas) {
+            for (const QString &nombre : nombres) {
+                if (load(nombre, carpeta))
+                    return;
+            }
+        }
+    }
+
+    // Never empty, even with no catalogue loaded, because faltas still answers. Qt announces the
+    // change of language only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
     QString translate(const char *contexto, const char *texto, const char *aclaracion,
                       int n) const override
     {
-        // An empty result means the catalogue lacks the text; returning it lets Qt try other
+        // An empty result means no loaded catalogue has the text; returning it lets Qt try other
         // translators or keep the English.
         const QString hallado = QTranslator::translate(contexto, texto, aclaracion, n);
         if (!hallado.isEmpty())
@@ -77,11 +98,10 @@
     // A translated interface leaves Qt's own English texts.
     if (HayTraduccion())
         return;
-    // Parented to the application instance, so it is freed at exit even when it is never
-    // installed.
-    textos = new TextosDeQt(QCoreApplication::instance());
-    // If the catalogue is not in Qt's translations folder, load fails and nothing is installed,
-    // faltas included.
-    if (textos->load(u"qtbase_es"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(textos);
+    // Parented to the application instance, so it is freed at exit.
+    auto *nuevo = new TextosDeQt(QCoreApplication::instance());
+    textos = nuevo;
+    // Installed whether or not a catalogue is found: without one, faltas is still of use.
+    nuevo->cargaCatalogo();
+    QCoreApplication::installTranslator(nuevo);
 }
